The media record tests write a thumbnail, frame, sound peaks or probe and then read it back while the same project stays open. They would still pass if a record never reached the project's index file, or if it turned up under the wrong project. We want coverage showing that stored records of all four kinds are still there after the project is closed and opened again, that a project with the same media path does not see them, and that a closed project refuses thumbnail access without harming what it already holds.

The media record functions exist so that the page makes a thumbnail, a frame, peaks or a probe once and finds it again later. Later usually means another session, after the project was closed. The current tests do not reach that point. They store a record and ask for it again while the project opened by the fixture stays open, so the answer comes through the same index connection that took the write.

That matters because a SQLite connection sees its own uncommitted rows. Suppose a put function left its transaction open. The replacement in the thumbnail test, `again`, is built by `jpeg(100, 4)`, and reading width 160 at 1500 ms through the same connection would return exactly those 100 bytes, so the check would pass. When the connection closes, SQLite rolls the transaction back, and the next session would find an empty string or an older record. I have no sign that the code has this fault, but the tests could not tell us if it did.

The second gap is which project a record belongs to. The key is the project-relative path, so two projects can easily both have `media/a.mov`. Separation therefore depends on each project having its own index and on the open project switching to the right one. With only one project ever opened in these tests, nothing checks that.

For the first gap I add a small `reopen()` helper next to `import`. It calls `close_open_project()`, checks that there really was a project to close, and then calls `set_open_project(root)`. I close explicitly instead of just opening the same root again, because `Projects` opens the new index before it lets go of the old one. Opening over the top would leave two connections to one database alive for a moment, which is not the situation I want to test.

Another way would be to open the database with SQLite directly and count rows. That would tie the tests to table and column names, while the public functions already give the answer the page relies on. A second `Projects` object on the same root would avoid the schema, but it would keep the writing connection open during the read. Closing and reopening is closer to what a user does.

`reopen()` contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. If opening fails and the test carries on, each dereferenced getter result would hold an error instead of a value and throw, which buries the real cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the reopening itself.

In the thumbnail test I reopen at the end and read four keys. Width 160 must give the 100-byte replacement, width 320 the 2000-byte `large`, and the 90-high frame its full bytes. The frame lookup at size 160 must still be empty. Together these show that the replacement is what was kept, and that thumbnails and frames remain separate kinds for a new connection too.

For peaks, two inputs are worth repeating. Empty peaks at rate 25 answer with the four bytes 19 00 00 00, and after reopening they must answer the same, because losing that row would make the file look as if its peaks had never been made. The peaks at rate 1000 carry 2097152 bytes, so the answer has 2097156 with the rate in front. I check that length first and then compare the whole answer with the one read before closing.

Probes need two reopenings, because two separate writes are involved. The first comes after the import and before any probe is set: `media_set_probe` refuses a path without a row, so its success on the new connection shows that the imported row was kept. The second comes after the refused writes, where the array `[1]` and the overlong object must have left the good probe in place. Reading it once more after reopening confirms that the accepted text is what the next session gets.

There is also the moment between closing and opening. The existing closed-project test uses a `Projects` that never had a project, so it says nothing about one that had a project and released it. I add a test that stores a thumbnail, closes, and expects both a read and a replacing put to fail with "no project is open". After opening again, the first thumbnail must come back. The refused replacement uses a different seed, so the two images cannot be confused.

For separation, a new test stores all four kinds under `media/a.mov` in the fixture's project and then opens a second one made with `make_project("other")`. There the probe must be `nullopt`, the three byte getters must be empty, and setting a probe must fail with "media/a.mov was not imported", since the import belongs to the first project. I then store a different thumbnail under the same key in the second project. Back in the first, every record must be the original one, so a leak in either direction shows. The peaks there are the two bytes "ab" at rate 25, an even count, and so read back as six bytes.

The existing checks stay as they are, and the values I expect follow from the contracts the tests already use: the same messages, the same empty answers and the same limits. The extra cost is mostly reading the large thumbnail-test frame and the peaks once more, which I accept because a large record is where a storage problem is most likely to show. The opening comment of the file should also mention the reopening, since it describes how the tests read records back and would otherwise leave out half of the method.

@@ -4,7 +4,8 @@
  * matching getter, so both directions are covered together. A record that was never stored is no
  * error: the byte getters succeed with an empty string and media_probe succeeds with nullopt. A
  * refused write must leave the earlier state as it was, which the tests confirm by reading the
- * same key again.
+ * same key again. Records are kept in the index file of their project, so tests also read them after
+ * closing and reopening the project, and look for them in another project where they must be absent.
  */
 #include "core/media/media_records.h"
 
@@ -27,6 +28,13 @@
     std::lock_guard<std::mutex> index_lock(held->project->index.lock);
     ASSERT_TRUE(held->project->index.connection->add_media(std::string(64, 'b'), path, 1, "x").ok());
   }
+
+  // Closes the project before opening it again, so later reads go through a new index connection and
+  // find only what the old one really committed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    ASSERT_TRUE(projects.close_open_project());
+    ASSERT_TRUE(projects.set_open_project(root).ok());
+  }
 };
 
 // Puts the three JPEG start bytes before the pattern, so the total is exactly length: jpeg(10, 1)
@@ -43,6 +51,16 @@
   EXPECT_EQ(media_put_frame(none, "media/a", 0, 1, jpeg(10, 1)).error(), "no project is open");
   EXPECT_EQ(media_peaks(none, "media/a").error(), "no project is open");
   EXPECT_EQ(media_put_peaks(none, "media/a", 1, "").error(), "no project is open");
+}
+
+TEST_F(MediaRecords, ClosingTheProjectRefusesThumbnailsUntilItIsOpenAgain) {
+  const std::string kept = jpeg(100, 1);
+  ASSERT_TRUE(media_put_thumb(projects, "media/a.mov", 1500, 160, kept).ok());
+  ASSERT_TRUE(projects.close_open_project());
+  EXPECT_EQ(media_thumb(projects, "media/a.mov", 1500, 160).error(), "no project is open");
+  EXPECT_EQ(media_put_thumb(projects, "media/a.mov", 1500, 160, jpeg(100, 2)).error(), "no project is open");
+  ASSERT_TRUE(projects.set_open_project(root).ok());
+  EXPECT_EQ(*media_thumb(projects, "media/a.mov", 1500, 160), kept);
 }
 
 TEST_F(MediaRecords, ThumbnailsAndFramesStoreAndReadBackByteExactly) {
@@ -65,6 +83,13 @@
   // A second put under the same path, time and size replaces the first, even with far fewer bytes.
   ASSERT_TRUE(media_put_thumb(projects, "media/a.mov", 1500, 160, again).ok());
   EXPECT_EQ(*media_thumb(projects, "media/a.mov", 1500, 160), again);
+
+  // The next session gets the replacement, not the first thumbnail, and the other records unchanged.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*media_thumb(projects, "media/a.mov", 1500, 160), again);
+  EXPECT_EQ(*media_thumb(projects, "media/a.mov", 1500, 320), large);
+  EXPECT_EQ(*media_frame(projects, "media/a.mov", 1500, 90), frame);
+  EXPECT_EQ(*media_frame(projects, "media/a.mov", 1500, 160), "");
 }
 
 TEST_F(MediaRecords, RefusedWritesStoreNothing) {
@@ -98,6 +123,13 @@
   // 1000 is 0x03E8, so the low byte E8 comes first, then 03.
   EXPECT_EQ(answer->substr(0, 4), std::string("\xe8\x03\0\0", 4));
   EXPECT_EQ(answer->substr(4), data);
+
+  // Empty peaks must keep their row too, or the file would look as if its peaks were never made.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*media_peaks(projects, "media/a.wav"), std::string("\x19\0\0\0", 4));
+  auto reread = media_peaks(projects, "media/b.wav");
+  ASSERT_EQ(reread->size(), 2097156u);
+  EXPECT_EQ(*reread, *answer);
 }
 
 TEST_F(MediaRecords, ProbesNeedAnImportedFile) {
@@ -105,6 +137,8 @@
   EXPECT_EQ(media_set_probe(projects, "media/never.mov", "{}").error(), "media/never.mov was not imported");
   import("media/a.mov");
   EXPECT_EQ(*media_probe(projects, "media/a.mov"), std::nullopt);
+  // The imported row has to outlast the connection that added it, or the probe below is refused.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   const std::string probe = R"({"durationMs":1500,"video":{"width":1920}})";
   ASSERT_TRUE(media_set_probe(projects, "media/a.mov", probe).ok());
   EXPECT_EQ(*media_probe(projects, "media/a.mov"), probe);
@@ -113,6 +147,34 @@
   // is too long.
   EXPECT_FALSE(media_set_probe(projects, "media/a.mov", "{\"a\":\"" + std::string(262144, 'x') + "\"}").ok());
   EXPECT_EQ(*media_probe(projects, "media/a.mov"), probe);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*media_probe(projects, "media/a.mov"), probe);
+}
+
+TEST_F(MediaRecords, RecordsBelongToTheProjectThatStoredThem) {
+  const std::string probe = R"({"durationMs":1500,"video":{"width":1920}})";
+  const std::string thumb = jpeg(100, 1), frame = jpeg(100, 2);
+  import("media/a.mov");
+  ASSERT_TRUE(media_set_probe(projects, "media/a.mov", probe).ok());
+  ASSERT_TRUE(media_put_thumb(projects, "media/a.mov", 1500, 160, thumb).ok());
+  ASSERT_TRUE(media_put_frame(projects, "media/a.mov", 1500, 90, frame).ok());
+  ASSERT_TRUE(media_put_peaks(projects, "media/a.mov", 25, "ab").ok());
+
+  // The keys are paths relative to the project, so the same key in another project is another record.
+  ASSERT_TRUE(projects.set_open_project(make_project("other")).ok());
+  EXPECT_EQ(*media_probe(projects, "media/a.mov"), std::nullopt);
+  EXPECT_EQ(media_set_probe(projects, "media/a.mov", "{}").error(), "media/a.mov was not imported");
+  EXPECT_EQ(*media_thumb(projects, "media/a.mov", 1500, 160), "");
+  EXPECT_EQ(*media_frame(projects, "media/a.mov", 1500, 90), "");
+  EXPECT_EQ(*media_peaks(projects, "media/a.mov"), "");
+  ASSERT_TRUE(media_put_thumb(projects, "media/a.mov", 1500, 160, jpeg(100, 3)).ok());
+
+  // Back in the first project, the thumbnail just stored in the other one must not show.
+  ASSERT_TRUE(projects.set_open_project(root).ok());
+  EXPECT_EQ(*media_probe(projects, "media/a.mov"), probe);
+  EXPECT_EQ(*media_thumb(projects, "media/a.mov", 1500, 160), thumb);
+  EXPECT_EQ(*media_frame(projects, "media/a.mov", 1500, 90), frame);
+  EXPECT_EQ(*media_peaks(projects, "media/a.mov"), std::string("\x19\0\0\0", 4) + "ab");
 }
 
 }  // namespace
